GiveRuby hands back a whole document with its ruby, so the text it reads from the working file is as long as the document and more. It reads that text back through the general whole-file helper and takes no account of how large the result is, although the size is known once the dictionaries have run. For a long document, room for the text should be set aside once, so that the string need not be reallocated and copied as it fills. The returned text, the removal of the working file and the report on a failed read must stay as they are.

GiveRuby ends by reading the file named by common::kCleanedUp into memory, deleting it and returning its bytes. The reading is a single call to common::ReadTextFile, which receives only the path. The result is the caller's document with ruby added, so this last stage grows with the document. The learn command and the ruby window's learning both call GiveRuby for a text, so a long document pays the cost on each use.

ReadTextFile is a general helper, probably intended for small files such as reports. I expect it to append to a string that starts empty, although its body still has to be checked. A string filled that way is reallocated repeatedly, each time copying what it already holds, and for a moment both the old and the new buffer are alive. For a report that does not matter. For a full document with ruby it is wasted copying and a higher memory peak, and both are avoidable because the finished file has a known size before the first byte is read.

I therefore read this one file with common::TextReader directly, in a small local function, ReadBack. It opens the file, asks std::filesystem::file_size for the size, reserves that much and appends with ReadBlock until nothing is left. The size on disk is a safe upper bound: the reader turns CR LF into LF and leaves a lone CR alone, so the text in memory is at most as long as the file. The surplus is one byte per CR LF, which is not worth a shrink_to_fit, since that could bring back the copy I want to avoid.

Reserving inside ReadTextFile would be the other obvious place. That would touch a helper shared with other callers, for which the size query may gain nothing, while the need here belongs to GiveRuby. Reading the file as raw bytes and converting the line ends here would also work, but it would put a second copy of the CR LF rule in a file about command steps. TextReader already applies that rule, so I use it. Fixed blocks of 64 KiB keep the loop independent of the size query, so a wrong or missing size affects only the reservation and not what is read.

Take a result that holds one Shift_JIS line, {漢字/かんじ} followed by CR LF. That is 13 bytes plus 2, so 15 on disk. Today the caller gets 14 bytes, ending in a single LF. With ReadBack, 15 bytes are reserved and the same 14 come back. Now take 200,000 lines of 50 bytes each, CR LF included: 10,000,000 bytes on disk and 9,800,000 in memory. The present call probably reaches that length through a series of ever larger buffers. The new code reserves 10,000,000 bytes up front, and the text fits in them.

The failure paths need care. If the file cannot be opened, ReadBack returns std::nullopt, which takes the place of the ok flag being false. ReadBlock also returns false after a read error, so the end of the loop alone does not prove that the text is whole. Close reports a failed read or close, and I return the text only when it succeeds. If file_size fails, the error_code overload keeps it from throwing, and the text is still read, merely without the reservation. An empty file gives an empty string, not std::nullopt.

The order in GiveRuby stays: read, remove the working file, then show the abort report for AbortStep::kDictionariesChosen if the read failed. The reader is closed before RemoveFile runs. Because ReadBack already yields the optional that GiveRuby returns, the separate return of std::nullopt and the move out of a FileBytes are no longer needed. Callers see the same signature and the same two outcomes.

A test should pin down the text rather than the allocation. A document whose result is longer than 65,536 bytes, with line breaks throughout, should come back complete with LF line ends, and the working file should be gone afterwards. That covers several blocks and a CR LF pair near a block boundary, which TextReader probably handles already through its own buffering.

@@ -2,6 +2,12 @@
 #include "engine/commands/ruby_pipeline.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/platform/file_system.h"
 #include "common/status.h"
@@ -15,6 +21,9 @@
 
 constexpr std::string_view kAllRubyExtension = ".srb";
 
+// How much of the dictionaries' result is asked for at a time when it is read back.
+constexpr std::size_t kReadBackBlock = 64 * 1024;
+
 // After the marking the status line shows "N"; a user-dictionary result left by an earlier
 // command must not be taken for this one's.
 ChainStep AnnounceMarkedStep() {
@@ -25,6 +34,24 @@
             return RubyCommandStatus::kOk;
           },
           std::nullopt};
+}
+
+// Reads the dictionaries' result at `path`, CR LF as LF; nullopt when it cannot be read whole.
+// It is as long as the document with its ruby, so its room is set aside at once: the text in
+// memory is never longer than the file.
+std::optional<std::string> ReadBack(const std::filesystem::path& path) {
+  common::TextReader reader;
+  if (!reader.Open(path)) return std::nullopt;
+  std::string text;
+  // A size that cannot be learnt costs the reservation only; the text is read all the same.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error) text.reserve(static_cast<std::size_t>(size));
+  while (reader.ReadBlock(text, kReadBackBlock)) {
+  }
+  // The loop ends at a read error too; Close tells it from the end of the file.
+  if (!reader.Close()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -65,13 +92,10 @@
   CommandRun run(text, in_memory, messenger);
   if (!common::IsOk(RunChain(steps, run).status)) return std::nullopt;
   const std::filesystem::path result = context.work.File(common::kCleanedUp);
-  common::FileBytes ruby = common::ReadTextFile(result);
+  std::optional<std::string> ruby = ReadBack(result);
   common::RemoveFile(result);
-  if (!ruby.ok) {
-    ShowAbortReport(AbortStep::kDictionariesChosen, run.progress, messenger);
-    return std::nullopt;
-  }
-  return std::move(ruby.bytes);
+  if (!ruby) ShowAbortReport(AbortStep::kDictionariesChosen, run.progress, messenger);
+  return ruby;
 }
 
 }  // namespace engine
